A restore that fails after it has begun to change things leaves a mixture behind. Some data files may already be replaced, and if writing the settings fails, the old settings are gone too, although the user is only told that the restore did not work. When a restore fails at that stage, each data file should have its earlier contents and permissions again, files and folders that the restore added should be gone, and the settings store should be given back its earlier values. If an existing file cannot be saved beforehand, the restore should fail without changing anything.

Restore has two steps that change the user's data. It calls CopyStagedFiles, which puts the unpacked files into the data folder one by one, and then it clears the settings store and fills it with CopySettings. Either step can fail, and neither has a way back. The checks before them are sound, because the archive is staged and SettingsCopyUsable must accept the settings copy first. They only protect against a bad archive, though, not against a data folder or a store that refuses a write.

The first gap is in the loop of CopyStagedFiles. It returns false as soon as a target's folder cannot be made, and whatever earlier rounds put in place stays there. Suppose the data folder holds Phonebooks/home.csv with the text "old" and a plain file called Extra, while the archive holds Phonebooks/home.csv with "new" and Extra/more.csv. If the iterator yields home.csv first, it is replaced, and then MakeFolders fails because Extra is a file. Restore returns false, yet home.csv now says "new".

The second gap is the settings swap. The code calls settings->clear() and settings->sync() before it copies a single key, so the old values are already dropped when CopySettings reports a failure. With volume=5 in the store and volume=7 in the archive, a store object whose file cannot be written ends up with the 7, and Restore has not kept the 5. The data files from the archive are all in place by then. The code also goes on to delete settings.ini.bak from the data folder, even though the restore failed.

The fix therefore has to remember the old state before the first change and return to it on failure. I put the remembering into Restore, because only Restore knows the outcome of both steps. If CopyStagedFiles undid just its own work, a failure in the settings step would still leave the new files behind. Its signature is also declared in the header, which stays as it is, so it cannot hand an undo record back to its caller.

I considered swapping the settings first and the files second, which would let each step clean up after itself. The drawback is that a failed file step would then clear and rewrite a store that today is not touched at all in that case. Keeping the present order means that the store is only changed once every file is in place, and only put back if it really was changed.

For the files I add a small class, ReplacedFiles, with Keep and PutBack. Keep goes through the staged names before anything below the data folder changes. If a target exists, it is copied with QFile::copy, which carries the permissions along. If it does not exist, its path is noted as added. Folders that are missing are noted too, with each parent ahead of its children, so that walking the list backwards removes the deepest folder first.

Copying the old file is deliberately chosen over renaming it out of the way. A rename would leave a moment in which the data file does not exist under its own name, and a crash then would strand it in a temporary folder. It would also move a folder that sits at a file's place out of the way, and so turn a restore that fails today into one that succeeds. QFile::copy fails on a folder, so that case still ends with the same error text, and now before any file has changed.

The copies need a place that CopyStagedFiles does not walk through. I let Stage unpack into a sub-folder "new" of the temporary folder and keep the old files in "old" beside it. Both are removed together with the temporary folder, and both lie on one file system. In the usual case that is the data folder's own file system, so putting a file back is a single rename. If the temporary folder had to be made elsewhere, the rename fails and PutBack falls back to CopyFile.

Keep and CopyStagedFiles must agree on the set of files, otherwise a file could be replaced without a copy. For this reason the walk with QDirIterator, including the skipping of settings.ini.bak at the root, moves into one helper, StagedNames, which both use. It also means that the list is complete before the loop starts to move files out of the folder it was read from.

For the settings I take a QVariantMap of every key that allKeys() returns, just before the store is cleared. CopySettings does not fit for the way back: it treats a source without keys as a failure, whereas an empty store is a perfectly good earlier state. StoreValues simply clears the store, sets the remembered values and syncs. The files go back first, because removing added files frees space that the store may need if a full disk caused the failure.

With these changes the first example behaves as follows. Keep copies home.csv with "old", and notes Extra/more.csv as added. The copy step fails at Extra, PutBack renames the kept file over home.csv, and the removal of the nonexistent Extra/more.csv has no effect. Restore returns false with home.csv saying "old" and Extra untouched. In the second example, volume is 5 again in the store object, home.csv has its old contents, and settings.ini.bak is still there, since the function now returns before that removal.

There is a price. The restore needs room for a second copy of the files it replaces, and it now refuses if one of them cannot be read, where a rename over it would probably have gone through before. I think that is right, as a file that cannot be saved cannot be given back, and the refusal comes before any change. A kept file comes back with its contents and mode, but with a new modification time, and a data file that was a symbolic link comes back as a regular file.

Putting back is a best effort. If the disk or the store keeps refusing writes, PutBack and StoreValues cannot force them, and Restore reports the same message as for any other failure here. An unset data folder also needs care: NoteMissing stops at an empty path, because climbing to the parent of an empty path might otherwise never end. A successful restore gives the same files, settings and return value as before, and the main window calls Restore just as it does now.

A test should build the Extra case and check that home.csv still holds its old text, that no added file or folder is left, and that the store's values are unchanged. A second test should use a store whose file cannot be written, and compare its values, the data files and an existing settings.ini.bak with what was there before. A third should put a folder at the place of an archived file, and expect a failure with the other files untouched. Because the iterator's order is not fixed, the first test should use several replaced files, so that at least one is likely to be moved in before the obstacle is met.

@@ -12,9 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <QVector>
 
 #include "ziparchive.h"
 
@@ -35,6 +38,24 @@
 QByteArray NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+// Every key of the store with its value.
+QVariantMap StoredValues(const QSettings& store)
+{
+    QVariantMap values;
+    for (const QString& key : store.allKeys())
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// Gives the store these values and no others; an empty map leaves an empty store.
+void StoreValues(QSettings* store, const QVariantMap& values)
+{
+    store->clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store->setValue(it.key(), it.value());
+    store->sync();
 }
 
 // Equal as written, or the same existing file.
@@ -79,6 +100,78 @@
             return false;
     return true;
 }
+
+// The unpacked files by their names relative to staging, without the settings copy.
+QStringList StagedNames(const QString& staging)
+{
+    const QDir stagingDir(staging);
+    QStringList names;
+    QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = stagingDir.relativeFilePath(it.next());
+        if (name != QLatin1String(SettingsBackup::kSettingsEntry))
+            names << name;
+    }
+    return names;
+}
+
+// What a restore is about to change in the data folder, kept so that a restore which fails
+// half-way can put it back.
+class ReplacedFiles {
+public:
+    // Copies each file below root that one of names will replace into folder, and notes the files
+    // and folders that do not exist yet. Changes nothing below root; false when a copy fails.
+    bool Keep(const QStringList& names, const QString& root, const QString& folder)
+    {
+        if (!MakeFolders(folder))
+            return false;
+        NoteMissing(root);
+        return WhileOk(names, [&](const QString& name) {
+            const QString target = QDir::cleanPath(root + QLatin1Char('/') + name);
+            NoteMissing(QFileInfo(target).absolutePath());
+            if (!QFileInfo::exists(target)) {
+                added << target;
+                return true;
+            }
+            const QString copy = folder + QLatin1Char('/') + QString::number(kept.size());
+            kept << KeptFile{target, copy};
+            return QFile::copy(target, copy);  // with its permissions
+        });
+    }
+
+    // Removes what was added first: that makes room for a copy from another file system.
+    void PutBack(SettingsBackup* backup) const
+    {
+        for (const QString& target : added)
+            QFile::remove(target);
+        for (const KeptFile& file : kept) {
+            if (std::rename(NativePath(file.copy).constData(),
+                            NativePath(file.target).constData()) != 0)
+                backup->CopyFile(file.copy, file.target);
+        }
+        for (auto folder = newFolders.crbegin(); folder != newFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+private:
+    struct KeptFile {
+        QString target;
+        QString copy;
+    };
+
+    // Notes folder and its missing parents, each parent before its children.
+    void NoteMissing(const QString& folder)
+    {
+        if (folder.isEmpty() || QFileInfo::exists(folder) || newFolders.contains(folder))
+            return;
+        NoteMissing(QFileInfo(folder).absolutePath());
+        newFolders << folder;
+    }
+
+    QVector<KeptFile> kept;
+    QStringList added;
+    QStringList newFolders;
+};
 
 }  // namespace
 
@@ -270,26 +363,39 @@
     if (!staging->isValid())
         staging = std::make_unique<QTemporaryDir>();
     refusal.clear();
-    const bool staged = staging->isValid() && Stage(zip, count, staging->path());
+    // The unpacked files and the copies of those they replace lie side by side in it.
+    const QString unpacked = staging->filePath(QStringLiteral("new"));
+    const bool staged = staging->isValid() && Stage(zip, count, unpacked);
     ZipCloseReader(zip);
     if (!staged) {
         error = refusal.isEmpty() ? Tr(QT_TRANSLATE_NOOP("SettingsBackup", "Corrupt zip archive"))
                                   : refusal;
         return false;
     }
-    const QString stagedSettings = staging->filePath(QLatin1String(kSettingsEntry));
-    if (!SettingsCopyUsable(stagedSettings) || !CopyStagedFiles(staging->path())) {
+    const QString stagedSettings = QDir(unpacked).filePath(QLatin1String(kSettingsEntry));
+    ReplacedFiles replaced;
+    bool restored = false;
+    if (SettingsCopyUsable(stagedSettings) &&
+        replaced.Keep(StagedNames(unpacked), QDir::cleanPath(dataFolder),
+                      staging->filePath(QStringLiteral("old")))) {
+        // From here on the data folder and the store change; a failure puts both back.
+        const bool copied = CopyStagedFiles(unpacked);
+        const QVariantMap before = StoredValues(*settings);
+        if (copied) {
+            QSettings copy(stagedSettings, QSettings::IniFormat);
+            settings->clear();
+            settings->sync();
+            restored = CopySettings(&copy, settings);
+        }
+        if (!restored)
+            replaced.PutBack(this);
+        if (copied && !restored)
+            StoreValues(settings, before);
+    }
+    if (!restored) {
         error = Tr(QT_TRANSLATE_NOOP("SettingsBackup", "Cannot restore settings from %1"))
                     .arg(dataFolder);
         return false;
-    }
-    {
-        QSettings copy(stagedSettings, QSettings::IniFormat);
-        settings->clear();
-        settings->sync();
-        if (!CopySettings(&copy, settings))
-            error = Tr(QT_TRANSLATE_NOOP("SettingsBackup", "Cannot restore settings from %1"))
-                        .arg(dataFolder);
     }
     QFile::remove(dataFolder + QLatin1String(kSettingsEntry));
     return error.isEmpty();
@@ -422,12 +528,8 @@
     const QString root = QDir::cleanPath(dataFolder);
     if (!MakeFolders(root))
         return false;
-    QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString name = stagingDir.relativeFilePath(source);
-        if (name == QLatin1String(kSettingsEntry))
-            continue;
+    for (const QString& name : StagedNames(staging)) {
+        const QString source = stagingDir.filePath(name);
         const QString target = QDir::cleanPath(root + QLatin1Char('/') + name);
         if (!Below(target, root) || !MakeFolders(QFileInfo(target).absolutePath()))
             return false;
